The private temporary folder always goes into the runtime folder when that one is usable, and a user cannot choose another place. Runtime folders are often small and held in memory, so a large hand-off can fill them. Let an environment variable VN_TMP_DIR name the place where the private folder is made. If that place is unusable, write a log line and use today's location. Without the variable, nothing changes.

getTmpDir() picks its location by a fixed rule. If the runtime folder passes makePrivateDir(), the result is its "vespera" subfolder; otherwise it is a folder under QDir::tempPath() named with the user id. On a usual desktop the first branch wins, so even pointing the system's temporary folder elsewhere has no effect. The runtime folder is commonly a memory-backed file system with a modest limit, and the report code makes its hand-off folders through makeTmpSubDir(), so large data probably lands there. The user needs a way to name a roomier place.

An environment variable suits this better than a stored setting, because it can differ per machine or per start, and a child process normally inherits it. I treat VN_TMP_DIR as the parent of the private folder, not as the private folder itself. makePrivateDir() requires the folder to belong to the caller and tightens its mode to 0700. Applied to the named place directly, it would refuse a shared one such as /var/tmp and would close a folder of the user's own to everyone else. A subfolder named with the user id avoids both, and it is the form the temporary-folder branch already uses, so both can take the name from one helper.

Take user id 1000 with a usable runtime folder /run/user/1000. Today VN_TMP_DIR=/var/tmp is ignored and the result is /run/user/1000/vespera. With the change it is /var/tmp/vespera-1000, provided that folder can be made private. With VN_TMP_DIR=/no/such, mkdir fails because the parent is missing, so a log line names the value and the result is again /run/user/1000/vespera. I prefer this fallback to returning an empty path, since a mistyped variable should not stop exports that work today. I also do not create the missing parent, because a typing error would then quietly produce a new folder tree.

A relative value needs care. The path is cached for the process and may be passed to another program, while the current folder can differ between the two. I therefore make it absolute before use: "work" with the current folder /home/u gives /home/u/work/vespera-1000. An empty variable counts as unset. Since the cache is checked first, the variable is read only when a path has to be chosen, so changing it later has no effect while the cached folder still exists. The final makePrivateDir() check runs on the chosen path a second time, which is harmless because it accepts a folder that is already private.

A test should run each case in a fresh process, because the cached path outlives a single call. It should pin down an existing parent, a missing parent that falls back, a relative value that comes back absolute, and the unchanged result without the variable. It should also check that the named parent keeps its mode while the subfolder has 0700. Whether any hand-off receiver compares paths with its own temporary folder still has to be checked; it would then need the same variable.

@@ -157,6 +157,29 @@
     return true;
 }
 
+// The name of our folder in a place that other users may share.
+QString userFolderName()
+{
+    return QStringLiteral("/vespera-%1").arg(::getuid());
+}
+
+// The private folder inside the place VN_TMP_DIR names, for machines whose runtime folder is too
+// small for large hand-offs. Empty when the variable is unset or its place can't be used. The place
+// itself must exist, and its mode is left alone.
+QString chosenTmpDir()
+{
+    const QString place = qEnvironmentVariable("VN_TMP_DIR");
+    if (place.isEmpty())
+        return QString();
+    // Absolute, since the path is kept and may be handed to a program with another current folder.
+    const QString path = QDir::cleanPath(QFileInfo(place).absoluteFilePath() + userFolderName());
+    if (makePrivateDir(path))
+        return path;
+    if (logLevel > 0)
+        qDebug() << logLinePrefix(1) << "SystemUtils::No private folder in VN_TMP_DIR, using the usual place" << place;
+    return QString();
+}
+
 // Suffixes are tried in order, and an empty suffix lets a name that carries its own extension
 // match. For "logo", getImage() tries logo.png, logo.svg, logo.ico, logo.jpg, then logo.
 QString firstExisting(const QString &folder, const QString &name, const QStringList &suffixes)
@@ -450,8 +473,9 @@
 }
 
 // The path is cached and reused while it is still a folder. Otherwise it is rebuilt: a subfolder
-// of the runtime folder, or the temporary folder named with the user id. The result is empty when
-// no private folder can be made.
+// of the place VN_TMP_DIR names, else of the runtime folder, else of the temporary folder, named
+// with the user id except in the runtime folder. The result is empty when no private folder can be
+// made.
 QString SystemUtils::getTmpDir() const
 {
     static QMutex mutex;
@@ -459,13 +483,15 @@
     QMutexLocker lock(&mutex);
     if (!cached.isEmpty() && QFileInfo(cached).isDir())
         return cached;
-    QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    QString path;
-    // The runtime folder itself must pass the same checks before anything is made in it.
-    if (!base.isEmpty() && makePrivateDir(base))
-        path = base + QStringLiteral("/vespera");
-    else
-        path = QDir::tempPath() + QStringLiteral("/vespera-%1").arg(::getuid());
+    QString path = chosenTmpDir();
+    if (path.isEmpty()) {
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        // The runtime folder itself must pass the same checks before anything is made in it.
+        if (!base.isEmpty() && makePrivateDir(base))
+            path = base + QStringLiteral("/vespera");
+        else
+            path = QDir::tempPath() + userFolderName();
+    }
     if (!makePrivateDir(path)) {
         if (logLevel > 0)
             qDebug() << logLinePrefix(1) << "SystemUtils::Temporary folder is not private, refused" << path;
